The tests for a throwing step action and a throwing state change stop right after the error. They don't show that the wizard is still usable afterwards. Both should also check that the next press or change works, because a wizard stuck after one error would pass today.

Both tests check only the moment of failure. After the action throws, the press test expects the step to be Step::Connection still and no refresh to have come. After the change throws, the update test expects progressRatio to be 0.3 and, again, no refresh. Those checks describe what the error must not do, but a wizard that has stopped reacting satisfies them just as well.

The update case shows the gap most clearly. WizardStore merges requests through a pending flag. Suppose update() set that flag before running the change and posted the signal only afterwards. The throw would then leave the flag set, the count would be 0 as the present check wants, and no later change would ever redraw the page. The longer test makes a second update that adds 0.25, expects 0.55, and waits for a signal. With the flag stuck, the wait fails. With the documented behaviour, the ratio goes from 0.3 to 0.55 and refreshes.size() goes from 0 to 1. I call processEvents() after the wait because wait() returns at the first signal, and a late refresh from the failed change should be counted too.

For the press, I clear m_failingStep and call handleNext() again on the same flow. The count of 0 just before it indicates that the failed press has not changed the state through update(), so the next button should still be enabled. m_actions should then hold Step::Connection twice. A flow that ignored presses after an error would leave a single entry, which the present checks do not notice.

I compare the recorded actions rather than the step reached after the second press. On the connection page, the search for the device's port can be what moves the wizard on, so the action running again is the direct evidence that the press was accepted. I extend these two tests instead of writing separate ones because recovery only means something right after the failure they already set up, and all their current checks stay in place ahead of the new ones.

@@ -152,6 +152,13 @@
         QCOMPARE(state().currentStep, Step::Connection);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(refreshes.size(), 0);
+
+        // The failed press leaves the button usable: once the cause is gone, another press runs
+        // the same step's action again.
+        m_failingStep.reset();
+        m_wizard->handleNext();
+        const QList<Step> bothPresses{Step::Connection, Step::Connection};
+        QCOMPARE(m_actions, bothPresses);
     }
 
     void backResetsOnlyTheNavigationAndTheWriteTexts_data() {
@@ -249,6 +256,15 @@
         QCOMPARE(state().progressRatio, 0.3);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(refreshes.size(), 0);
+
+        // The skipped refresh must not count as still pending, or no later change would ever be
+        // drawn: the next one builds on the 0.3 and brings a refresh of its own.
+        m_wizard->update([](WizardState &state) { state.progressRatio += 0.25; });
+        QCOMPARE(state().progressRatio, 0.55);
+        QVERIFY(refreshes.wait(1000));
+        // A refresh of the failed change that came late would show up here as a second one.
+        QCoreApplication::processEvents();
+        QCOMPARE(refreshes.size(), 1);
     }
 
 private:
